The tests of the dialog and report hooks leave part of the hook contract unchecked. The message dialog test ignores the buttons that reach the hook, so a dialog offering the wrong choice would pass. It restores the default through the saved previous hook, although an empty hook is also documented to do that. Cover both, so that front ends can rely on them.

In `HooksReplaceTheDefaults`, the lambda installed with `SetMessageDialogHook` records the text and the `DialogKind`, but its third parameter is unnamed and dropped. The test therefore says nothing about whether `MessageDlg` forwards the caller's `DialogButtons`. Each front end installs its own hook, and the Qt and Win32 ones need that value to decide whether to offer a cancel button, so losing it would be a visible fault. The same test puts the hooks back by passing in `oldDialog` and `oldReport`. The contract in `platform/dialogs.h` also says that an empty function restores the default, and that way deserves a check of its own.

For the buttons, the smallest step is to name the parameter and store it in a `seenButtons` variable beside `seenKind`. The existing call already passes `DialogButtons::OkCancel`, while a value-initialized `DialogButtons` is `Ok`, the first enumerator. The new expectation therefore cannot pass merely because the variable was never written. If `MessageDlg` handed every hook `DialogButtons::Ok`, the present checks would still see "確認", `Warning` and `Cancel` and would pass. With the new check, `seenButtons` would be `Ok` where `OkCancel` is expected, and the test would fail.

The empty hook gets a separate test, because it is a different promise from the replacement shown in the existing one. The default answers OK, so the temporary dialog hook has to answer `Cancel`. After an empty `MessageDialogHook` is installed, the same kind of `MessageDlg` call must give `Ok`; a setter that ignored empty functions would still give `Cancel`. The setter must also return the hook it replaces, so I keep that return value, assert that it is not empty and call it directly, expecting `Cancel`. The assertion comes first because calling an empty `std::function` throws.

`ShowErrorReport` returns nothing, so there is no answer to compare. Counting the hook's calls is enough: the count is 1 after the first report and must still be 1 after an empty `ErrorReportHook` is installed and a second report is made. That second report goes to standard error by contract. I could capture that stream and compare the text, but the default writes UTF-8 while messages are CP932, and capturing would need googletest's internal helpers. I prefer to pin down only that the removed hook is no longer called and that the default runs without trouble.

Hooks are global state, so the new test still hands `oldDialog` and `oldReport` back to their setters when it is done, as the existing test does. This keeps it independent of what was installed before it. The new expectations rest on the documented contract of the setters and of `MessageDlg`, so the program itself should need no change.

@@ -130,17 +130,20 @@
 TEST(Dialogs, HooksReplaceTheDefaults) {
   std::string seen;
   DialogKind seenKind{};
+  DialogButtons seenButtons{};
   // The setter returns the previous hook so the test can restore it.
   auto oldDialog = SetMessageDialogHook(
-      [&](DialogKind kind, const std::string& text, DialogButtons) {
+      [&](DialogKind kind, const std::string& text, DialogButtons buttons) {
         seen = text;
         seenKind = kind;
+        seenButtons = buttons;
         // MessageDlg returns whatever the hook answers.
         return DialogResult::Cancel;
       });
   EXPECT_EQ(MessageDlg("確認", DialogKind::Warning, DialogButtons::OkCancel), DialogResult::Cancel);
   EXPECT_EQ(seen, "確認");
   EXPECT_EQ(seenKind, DialogKind::Warning);
+  EXPECT_EQ(seenButtons, DialogButtons::OkCancel);
   // Restored so that later calls, and later tests, get the default again.
   SetMessageDialogHook(oldDialog);
   // The default answers OK.
@@ -157,5 +160,28 @@
   SetErrorReportHook(oldReport);
 }
 
+TEST(Dialogs, AnEmptyHookRestoresTheDefault) {
+  // The hook answers Cancel and the default OK, so the answer tells which of them ran.
+  auto oldDialog = SetMessageDialogHook(
+      [](DialogKind, const std::string&, DialogButtons) { return DialogResult::Cancel; });
+  EXPECT_EQ(MessageDlg("hook", DialogKind::Warning, DialogButtons::OkCancel), DialogResult::Cancel);
+  auto replaced = SetMessageDialogHook(MessageDialogHook{});
+  EXPECT_EQ(MessageDlg("default", DialogKind::Warning, DialogButtons::OkCancel), DialogResult::Ok);
+  // The setter gave back the hook it replaced, which still works.
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(DialogKind::Warning, "direct", DialogButtons::OkCancel), DialogResult::Cancel);
+  SetMessageDialogHook(oldDialog);
+
+  int reports = 0;
+  auto oldReport = SetErrorReportHook([&](const std::string&) { ++reports; });
+  ShowErrorReport(EInOutError(kIoDiskFull));
+  EXPECT_EQ(reports, 1);
+  SetErrorReportHook(ErrorReportHook{});
+  // This report goes to standard error, so the count stays as it was.
+  ShowErrorReport(EInOutError(kIoDiskFull));
+  EXPECT_EQ(reports, 1);
+  SetErrorReportHook(oldReport);
+}
+
 }  // namespace
 }  // namespace platform
